Copying a movie picture into its frame texture still depends on GL state left by earlier drawing. If the scissor test is on, only the part inside the caller's box is copied, and the rest of the shown picture is stale or undefined. The copy also switches off depth test, stencil test and culling and leaves them off, so later drawing changes depending on whether a new picture arrived. Each copy should cover its whole texture and leave these four switches as it found them. Render should draw the picture regardless of depth, stencil or culling, and also put those back. A caller's scissor box should still clip Render.

CopyFrame draws the player's picture into the frame texture that is not on screen. It treats the surrounding GL state in two different ways. The framebuffer binding and the viewport are read at the start and set again at the end, because Update may run while another target is bound. Depth test, stencil test and culling are simply turned off through DisableDepthStencil and SetCullingMode(0), and no line at the end of the function turns them on again.

The scissor test is missing from both groups. The comment above DisableDepthStencil says that tests left on by earlier drawing could reject pixels and that the copy has to cover the whole target, yet scissoring is the test most likely to break exactly that. The copy's framebuffer gets only a colour attachment in these lines, so depth and stencil tests have nothing to compare against and always pass there. Culling and the scissor box can really remove pixels.

Take a movie of 1280 x 720 and a caller that leaves the scissor test on with the box 0, 0, 640, 360. The present lines set the viewport to 1280 x 720 and draw the quad, but GL writes only the 640 x 360 pixels inside the box, a quarter of the texture. The other three quarters keep the picture drawn there two copies earlier, or undefined contents on the first use of that texture. The function then switches current_ to this texture and counts the copy, so the damaged picture is the one shown. With the scissor test off during the copy, all 1280 x 720 pixels are written, and the test is on again with the same box when CopyFrame returns.

The second example is about what leaks out. Suppose a caller has culling enabled and calls Update once per frame. When the player has a new picture, the copy runs and culling is off afterwards; when it has none, culling stays on. The caller's next draw therefore depends on the decoder's timing, which is a hard fault to reproduce. With the state put back, culling is on after Update in both cases.

I want the saving and restoring to be tied to a scope, so that a later early return cannot skip it. ScopedDisable handles one capability: it asks glIsEnabled, disables the capability if it was on, and enables it again in its destructor. If the capability was off, it makes no further GL call. ScopedCopyTarget combines that for the scissor test with the framebuffer and viewport that CopyFrame already saves by hand, and the box itself is never touched.

The obvious alternative is to keep DisableDepthStencil and SetCullingMode and add restoring code after them. Neither function reports the previous setting, so I would have to query GL anyway. There is also a risk if either of them remembers the last mode it set: restoring behind its back would leave that memory wrong. Going directly to GL both times avoids the question, because whatever was true before the scope is true again after it. Nothing in this file then needs the header that declares those two functions, so its include goes.

Render needs attention as part of the same change. Today it sets no test of its own, so when it directly follows an Update that copied a picture, it runs with depth, stencil and culling off. If I only restored the state in CopyFrame, that accidental help would disappear, and a caller with the depth test on could suddenly lose the movie. The Movie interface promises the newest picture over the whole viewport, opaque, so Render should secure this itself and not inherit it from the last copy.

For that reason the three switches belong with the drawing and not with the copy's target. ScopedFullCoverage groups them, and each drawing helper opens one. DrawPicture draws a quad with a 2D texture through SHADER_SPRITE_TEX1, which both the 2D branch of the copy and Render already do with nearly identical calls. DrawExternalPicture holds the external-texture drawing with its transposed matrix, its strip and its FrameStats call, in the same order as before.

I deliberately leave the scissor test alone in Render. There the box is expressed in pixels of the caller's own target, and a caller may well use it to clip the movie to a panel. In the copy the same box refers to a different surface and means nothing. That is why the scissor switch sits in ScopedCopyTarget while the other three sit in ScopedFullCoverage.

Order matters in a few places. Shaders::SetWVP gives drawing into a texture a matrix with clip-space y negated, so the copy's target has to be bound before the projection is uploaded. The ScopedCopyTarget object is created before either drawing helper runs, which keeps that true. The negation also reverses the winding of the quad, so a culling mode that happens to suit Render could remove the copy entirely; turning culling off for both draws makes the winding irrelevant. The target is released only when CopyFrame returns, after current_ and frameCount_ have moved on, and neither of them depends on GL state.

The choice of filter stays in CopyFrame. In the 2D branch the player's texture has to be bound while its filter is set, so the branch binds it, sets the filter and then calls DrawPicture, which binds it once more. I prefer one redundant bind to a filter parameter on DrawPicture, because Render would then have to set the sampling of the frame textures on every draw. Both paths still end with no texture bound on unit 0 for the target they used, as they do now.

The cost is four glIsEnabled queries per copied picture and three per Render, plus the disable and enable calls for whatever was on. The copy already makes two glGetIntegerv queries, so I do not expect this to matter next to drawing a full picture, but it is worth keeping in mind for contexts where queries are slow.

One thing still has to be checked in the rest of the program: whether some scene draws correctly only because an earlier Update happened to leave these tests off. Such code would already misbehave in a frame without a new picture, so it is probably rare, and the right remedy would be for that drawing to set the state it needs.

A test should enable the scissor test with a box smaller than the picture, call Update with a player that delivers a picture, and read back pixels outside the box from the texture that GetTexture returns. It should then confirm that the scissor test and the box are unchanged. A second case should enable depth test, stencil test and culling, and find all three still enabled after Update and after Render, with a further run where they start disabled and stay so. For Render itself, a depth buffer cleared to 0 with the depth test on should no longer hide the picture, while a scissor box should still clip it. Both the external and the 2D path deserve these cases where the context supports external textures.

@@ -4,7 +4,9 @@
  * then copies; Render draws the last finished copy and does not touch the player. The sound pulls
  * its samples from the player through a callback, and suspend and resume events go straight to the
  * player. All of these hold a plain pointer to the player, which must therefore be destroyed after
- * them. The methods that draw need the GL context to be current.
+ * them. The methods that draw need the GL context to be current. Depth test, stencil test and
+ * culling are off while a picture is copied or rendered, and the scissor test while it is copied;
+ * each is put back afterwards, so what is drawn next does not depend on whether a picture came.
  */
 #include "sound/DesktopMovie.h"
 
@@ -16,7 +18,6 @@
 #include "app/Application.h"
 #include "base/Matrix.h"
 #include "graphics/Primitive.h"
-#include "graphics/RenderState.h"
 #include "graphics/Shaders.h"
 #include "host/Engine.h"
 #include "host/FrameStats.h"
@@ -29,6 +30,58 @@
 namespace rinto {
 namespace {
 
+// Turns one GL capability off for a scope, and on again at its end if it was on. Both go to GL
+// directly, so after the scope GL is again in the state that others believe it to be in.
+class ScopedDisable {
+public:
+    explicit ScopedDisable(GLenum capability)
+        : capability_(capability), wasEnabled_(glIsEnabled(capability) != GL_FALSE) {
+        if (wasEnabled_) glDisable(capability_);
+    }
+    ~ScopedDisable() {
+        if (wasEnabled_) glEnable(capability_);
+    }
+    ScopedDisable(const ScopedDisable&) = delete;
+    ScopedDisable& operator=(const ScopedDisable&) = delete;
+
+private:
+    const GLenum capability_;
+    const bool wasEnabled_;
+};
+
+// Lets a quad reach all the pixels it covers. Culling is part of it because the projection decides
+// which way the quad turns, and drawing into a texture negates y.
+struct ScopedFullCoverage {
+    ScopedDisable depth{GL_DEPTH_TEST};
+    ScopedDisable stencil{GL_STENCIL_TEST};
+    ScopedDisable culling{GL_CULL_FACE};
+};
+
+// Makes `texture`, of `width` x `height` pixels, the target of drawing for a scope. Framebuffer
+// binding, viewport and scissor test are the caller's again afterwards.
+class ScopedCopyTarget {
+public:
+    ScopedCopyTarget(GLuint framebuffer, GLuint texture, int width, int height) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer_);
+        glGetIntegerv(GL_VIEWPORT, previousViewport_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        glViewport(0, 0, width, height);
+    }
+    ~ScopedCopyTarget() {
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer_));
+        glViewport(previousViewport_[0], previousViewport_[1], previousViewport_[2], previousViewport_[3]);
+    }
+    ScopedCopyTarget(const ScopedCopyTarget&) = delete;
+    ScopedCopyTarget& operator=(const ScopedCopyTarget&) = delete;
+
+private:
+    // The caller's scissor box is in pixels of the caller's target and means nothing in this one.
+    const ScopedDisable scissor_{GL_SCISSOR_TEST};
+    GLint previousFramebuffer_ = 0;
+    GLint previousViewport_[4] = {};
+};
+
 void SetFilter(GLenum target, GLint filter) {
     glTexParameteri(target, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, filter);
@@ -46,6 +99,40 @@
 void TransformUV(const float* m, float u, float v, float* outU, float* outV) {
     *outU = m[0] * u + m[4] * v + m[12];
     *outV = m[1] * u + m[5] * v + m[13];
+}
+
+// Draws `quad` with a 2D texture, opaque. A scissor test that is on still applies.
+void DrawPicture(GLuint texture, const Matrix& projection, const Primitive& quad) {
+    const ScopedFullCoverage coverage;
+    Shaders::SetShaderAndWVP(Shaders::SHADER_SPRITE_TEX1, projection);
+    Shaders::SetTexture2D(0, texture);
+    quad.DrawSprite(Shaders::BLEND_OPAQUE);
+    Shaders::SetTexture2D(0, 0);
+}
+
+// Draws an external texture over the unit square, opaque, its coordinates taken through the
+// player's column-major `matrix`.
+void DrawExternalPicture(GLuint texture, const Matrix& projection, const float* matrix, GLint filter) {
+    const ScopedFullCoverage coverage;
+    Shaders::SetShaderAndWVP(Shaders::SHADER_ANDROID_MOVIE, projection);
+    // The program multiplies the row vector (u, v, 0, 1) by its matrix: it gets the transpose of
+    // the player's column-major one.
+    float transposed[16];
+    // Element i is row i / 4, column i % 4 of the result. The horizontal offset, matrix[12], lands
+    // at index 3: (3 % 4) * 4 + 3 / 4 = 12.
+    for (int i = 0; i < 16; ++i) transposed[i] = matrix[(i % 4) * 4 + i / 4];
+    glUniformMatrix4fv(Shaders::GetUniformLocation(Shaders::UNIFORM_UVMATRIX), 1, GL_FALSE, transposed);
+    Shaders::SetBlend(Shaders::BLEND_OPAQUE);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_EXTERNAL_OES, texture);
+    SetFilter(GL_TEXTURE_EXTERNAL_OES, filter);
+    // Four corners of four floats each. Position and texture coordinates are the same pair, as
+    // both cover the unit square.
+    static const float kStrip[16] = {0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 1, 1, 1, 1};
+    Shaders::SetVertexArray(kStrip);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    host::FrameStats::AddDraw(1, 4);
+    glBindTexture(GL_TEXTURE_EXTERNAL_OES, 0);
 }
 
 }  // namespace
@@ -190,48 +277,20 @@
     // Draws into the texture that is not being shown, so the current picture stays whole until the
     // copy is done: with current_ at 1 the target is 0.
     const int target = 1 - current_;
-    GLint framebuffer = 0;
-    GLint viewport[4] = {};
-    // Framebuffer and viewport are saved here and restored at the end, since Update may be called
-    // while another target is bound.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, frameTextures_[target], 0);
-    // A picture of another size than the first is scaled into the storage made for the first.
-    glViewport(0, 0, frameWidth_, frameHeight_);
-    // Tests left on by earlier drawing could reject pixels of the copy, which has to cover the
-    // whole target.
-    DisableDepthStencil();
-    SetCullingMode(0);
+    // Holds until the end of the function, since Update may be called while another target is
+    // bound. A picture of another size than the first is scaled into the storage made for the
+    // first.
+    const ScopedCopyTarget copyTarget(framebuffer_, frameTextures_[target], frameWidth_, frameHeight_);
     // Pixel for pixel, nearest is the same picture as linear at a fraction of a software
     // renderer's cost; only a picture of another size needs filtering.
     const GLint filter = sameSize ? GL_NEAREST : GL_LINEAR;
     // Bound after the target: drawing into a texture gets the matrix that stores it top row first.
     const Matrix projection = Matrix::OrthoOffCenter(0, 1, 0, 1, -1, 1);
     if (external_) {
-        Shaders::SetShaderAndWVP(Shaders::SHADER_ANDROID_MOVIE, projection);
-        // The program multiplies the row vector (u, v, 0, 1) by its matrix: it gets the
-        // transpose of the player's column-major one.
-        float transposed[16];
-        // Element i is row i / 4, column i % 4 of the result. The horizontal offset, matrix[12],
-        // lands at index 3: (3 % 4) * 4 + 3 / 4 = 12.
-        for (int i = 0; i < 16; ++i) transposed[i] = matrix[(i % 4) * 4 + i / 4];
-        glUniformMatrix4fv(Shaders::GetUniformLocation(Shaders::UNIFORM_UVMATRIX), 1, GL_FALSE, transposed);
-        Shaders::SetBlend(Shaders::BLEND_OPAQUE);
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_EXTERNAL_OES, playerTexture_);
-        SetFilter(GL_TEXTURE_EXTERNAL_OES, filter);
-        // Four corners of four floats each. Position and texture coordinates are the same pair, as
-        // both cover the unit square.
-        static const float kStrip[16] = {0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 1, 1, 1, 1};
-        Shaders::SetVertexArray(kStrip);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        host::FrameStats::AddDraw(1, 4);
-        glBindTexture(GL_TEXTURE_EXTERNAL_OES, 0);
+        DrawExternalPicture(playerTexture_, projection, matrix, filter);
     } else {
-        // The same copy through the 2D sprite program, the transform applied to the corners.
-        Shaders::SetShaderAndWVP(Shaders::SHADER_SPRITE_TEX1, projection);
+        // The same copy through the 2D sprite program, the transform applied to the corners. The
+        // texture is bound here for its filter; DrawPicture binds it again to draw.
         Shaders::SetTexture2D(0, playerTexture_);
         SetFilter(GL_TEXTURE_2D, filter);
         Primitive quad;
@@ -240,11 +299,8 @@
         // coordinates. A matrix with m[5] = -1 and m[13] = 1 flips the picture: v = 1 - y.
         for (Primitive::Vertex& vertex : quad.vertices)
             TransformUV(matrix, vertex.x, vertex.y, &vertex.u, &vertex.v);
-        quad.DrawSprite(Shaders::BLEND_OPAQUE);
-        Shaders::SetTexture2D(0, 0);
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        DrawPicture(playerTexture_, projection, quad);
+    }
     // Switched after the drawing calls, so Render and GetTexture move on to the new picture
     // together.
     current_ = target;
@@ -255,12 +311,11 @@
     if (frameCount_ == 0) return;
     // The unit square fills the viewport, so the picture is stretched to whatever viewport is set;
     // keeping its proportions is up to the caller, who can use GetFrameSize.
-    Shaders::SetShaderAndWVP(Shaders::SHADER_SPRITE_TEX1, Matrix::OrthoOffCenter(0, 1, 1, 0, -1, 1));
-    Shaders::SetTexture2D(0, frameTextures_[current_]);
+    // Depth, stencil and culling cannot hide it, but a scissor box does clip it: here the box is in
+    // pixels of the caller's own target.
     Primitive quad;
     quad.SetXYXY(0, 0, 1, 1);
-    quad.DrawSprite(Shaders::BLEND_OPAQUE);
-    Shaders::SetTexture2D(0, 0);
+    DrawPicture(frameTextures_[current_], Matrix::OrthoOffCenter(0, 1, 1, 0, -1, 1), quad);
 }
 
 // This is the size the player reports now, which can differ from the storage size fixed by the
